The directory entry validators repeat the on-disk layout wherever they need it. Fields after the short name are fetched with hand-written offsets, and the directory, volume-label and long-name tests are spelled out again in several functions, although ReadFatEntry decodes the same bytes separately. A wrong offset or a mask used where an exact comparison is needed would be easy to miss in review. The layout of those fields and the meaning of the attribute byte should be stated once, and the validators and ReadFatEntry should rely on that. Every result and public signature must stay as it is.

The validators all work on a raw `const uint8_t*` that points at a 32-byte entry. A few free functions such as `FileSize`, `CreateDate` and `FirstClusterHi` hide some offsets, but the coverage is uneven. The attribute byte has no accessor, so `HasPlausibleAttributes`, `IsFatEntyValid`, `IsLongNameRunValid` and `IsFatFDTRecord` each index with `offsetof(FAT32_Entry, DIR_Attr)`, and `IsFatFileRecord` keeps that offset in a local called `nAttr`. The time words and the tenths byte are likewise loaded by hand, in `HasValidOrZeroStamps` and again in `ReadFatEntry`.

The attribute logic is repeated along with the offsets. The directory test `(u8Attr & FAT_ATTR_DIRECTORY) != 0` is written in both `HasPlausibleAttributes` and `IsFatEntyValid`, and `IsFatFileRecord` has it twice more in negated form. The volume-label comparison with `FAT_ATTR_VOLUME_ID` occurs once in `HasPlausibleAttributes` and twice in `IsFatEntyValid`. None of this is wrong today, but each copy has to be read carefully, because the byte mixes two kinds of test.

That mix is the real hazard. A directory is recognised by one bit, whereas a long-name entry and a volume label are recognised by the exact value of the byte. Take attribute 0x1F, which contains all four bits of 0x0F plus the directory bit. `IsLongNameAttr` returns false for it, so `HasPlausibleAttributes` reaches the volume-bit test and rejects the entry. Someone who wrote a mask test for the long-name case would accept it past that point, and nothing at the call site would look odd.

I want one type that represents an entry in place: a small `CFatEntryView` in the anonymous namespace that holds the pointer and offers named accessors. `IsDirectory` goes through `HasAttr`, which is a mask test, while `IsVolumeLabel` and `IsLongName` compare the whole byte. The existing comment about the value 0x0F moves to `IsLongName`, where the decision is made.

The obvious alternative is to call `ReadFatEntry` at the top of each validator and pass the decoded `FAT32_Entry` around. I decide against it for two reasons. It would decode every field, even when the first attribute test already rejects the entry. It also splits the short name into `DIR_Name` and `DIR_Ext`, while `GetShortNameCheckSum` wants the 11 bytes in a row. A view reads only what is asked for and leaves the bytes where they are.

Another option is to add the missing free functions, one for the attribute byte and a few for the times. That would remove the offsets, but the predicates would still be loose functions over an untyped pointer, and a pointer to a whole sector would pass for an entry just as easily. With an explicit constructor, the code states where it starts to treat bytes as an entry.

`ReadFatEntry` can then use the same accessors, so the decoder that the recovery classes call and the validators cannot disagree about where a field lies. The cluster accessors return `uint16_t`, which matches the fields `DIR_FstClusHI` and `DIR_FstClusLO`, so the two narrowing casts disappear. Fields are still assembled from little-endian bytes one at a time, so host byte order still does not matter.

Some bytes have two meanings, and I want that to be visible. Offset 13 is the creation tenths in a short entry and the checksum in a long-name entry, and offset 26 is the low cluster word in one and a field that must be zero in the other. I give each meaning its own accessor: `CreateTenths` and `LongNameCheckSum`, `FirstClusterLo` and `LongNameCluster`. Each caller then says which kind of entry it believes it is reading.

The ordinal gets the same treatment. For a live long-name entry whose first byte is 0x43, the present expression `u8First & ~LDIR_LAST_PART` gives 3, which is not above `LDIR_MAX_ORDINAL`, so the entry passes if its cluster word is zero. `LongNameOrdinal` computes the same 3 from the same mask. A first byte of 0x55 gives 0x15, which is 21, and is rejected before and after. Clearing a bit cannot take the result outside a byte, so the return type of `uint8_t` loses nothing.

A second example covers the cluster test. An entry with attribute 0x20, size 0, high cluster word 0 and low cluster word 5 fails today, because it is not a directory, has no size and one of the two words is nonzero. With `HasCluster` the condition reads as no directory, size 0 and a cluster, and the result is still false. The two words remain separate reads, and `HasCluster` is true when either is nonzero.

The order of the tests has to stay the same. `IsFatEntyValid` still accepts a "." and ".." pair before anything else, then checks the attributes, then branches on the long-name value, and only afterwards looks at dates and name bytes. The present `bIsLive` becomes the negation of `IsDeleted`, so deleted entries keep skipping the ordinal limit, the date range and the zero-size rule for directories. The plain-file rule at the end still requires the archive bit.

I leave the helpers that look only at name bytes on plain pointers. `HasValidNameBytes`, `HasShortNameCharacters`, `IsRepeatedByteRun` and `IsPlausibleShortName` are still called with `pEntry`, because the name starts at offset 0 and there is no field offset to get wrong. The public functions keep their pointer parameters too, since `CProfessionalFatRecovery.cpp` and the fuzz targets pass raw buffers to them.

Lifetime and bounds need a short thought. The view does not own or check anything, so it must be built only where 32 bytes are known to be readable. In `IsFatEntyValid` it is created after the call to `IsFatFileRecord`, where `pEntry` is already in use as an entry, and in `IsFatFileRecord` the two views replace `pDot` and `pDotDot` directly after the size check. The view is one pointer wide, so passing it by value costs no more than the pointer does now.

The existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down are those where a mask and an exact comparison differ: attribute 0x1F must be rejected, 0x0F with a zero word at offset 26 must be accepted for a live ordinal of 3, and 0x08 must be refused as soon as a size or either cluster word is nonzero. A round trip through `ReadFatEntry` with a different value in every field would catch an accessor that points at its neighbour.

@@ -30,31 +30,52 @@
 // A creation fine-resolution byte above this value is rejected by HasValidOrZeroStamps.
 constexpr uint8_t FAT_MAX_TENTHS = 199;
 
-// The long-name mark is the exact attribute value 0x0F; a mask test would also take an entry
-// carrying those four bits among others.
-bool IsLongNameAttr(uint8_t u8Attr) {
-    return u8Attr == FAT_ATTR_LONG_NAME;
-}
-
-// The first cluster number is split into two 16-bit words, read separately.
-uint32_t FirstClusterHi(const uint8_t* pEntry) {
-    return LoadU16LE(pEntry + offsetof(FAT32_Entry, DIR_FstClusHI));
-}
-uint32_t FirstClusterLo(const uint8_t* pEntry) {
-    return LoadU16LE(pEntry + offsetof(FAT32_Entry, DIR_FstClusLO));
-}
-uint32_t FileSize(const uint8_t* pEntry) {
-    return LoadU32LE(pEntry + offsetof(FAT32_Entry, DIR_FileSize));
-}
-uint16_t CreateDate(const uint8_t* pEntry) {
-    return LoadU16LE(pEntry + offsetof(FAT32_Entry, DIR_CrtDate));
-}
-uint16_t AccessDate(const uint8_t* pEntry) {
-    return LoadU16LE(pEntry + offsetof(FAT32_Entry, DIR_LstAccDate));
-}
-uint16_t WriteDate(const uint8_t* pEntry) {
-    return LoadU16LE(pEntry + offsetof(FAT32_Entry, DIR_WrtDate));
-}
+// One 32-byte directory entry read in place. The offsets of the fields after the name and the
+// meaning of the attribute byte are written here only. The view checks no bounds: the 32 bytes
+// must be readable for as long as it is used.
+class CFatEntryView {
+public:
+    explicit CFatEntryView(const uint8_t* pEntry) : m_pEntry(pEntry) {}
+
+    // The 8-byte base name; the 3-byte extension follows it directly.
+    const uint8_t* Name() const { return m_pEntry; }
+    const uint8_t* Ext() const { return m_pEntry + offsetof(FAT32_Entry, DIR_Ext); }
+
+    uint8_t Attr() const { return m_pEntry[offsetof(FAT32_Entry, DIR_Attr)]; }
+    uint8_t NTRes() const { return m_pEntry[offsetof(FAT32_Entry, DIR_NTRes)]; }
+    uint8_t CreateTenths() const { return m_pEntry[offsetof(FAT32_Entry, DIR_CrtTimeTenth)]; }
+    uint16_t CreateTime() const { return U16(offsetof(FAT32_Entry, DIR_CrtTime)); }
+    uint16_t CreateDate() const { return U16(offsetof(FAT32_Entry, DIR_CrtDate)); }
+    uint16_t AccessDate() const { return U16(offsetof(FAT32_Entry, DIR_LstAccDate)); }
+    uint16_t WriteTime() const { return U16(offsetof(FAT32_Entry, DIR_WrtTime)); }
+    uint16_t WriteDate() const { return U16(offsetof(FAT32_Entry, DIR_WrtDate)); }
+    // The first cluster number is split into two 16-bit words, read separately.
+    uint16_t FirstClusterHi() const { return U16(offsetof(FAT32_Entry, DIR_FstClusHI)); }
+    uint16_t FirstClusterLo() const { return U16(offsetof(FAT32_Entry, DIR_FstClusLO)); }
+    uint32_t FileSize() const { return LoadU32LE(m_pEntry + offsetof(FAT32_Entry, DIR_FileSize)); }
+
+    // Fields of a long-name entry; they share their bytes with fields of the short entry.
+    uint8_t LongNameOrdinal() const { return uint8_t(m_pEntry[0] & ~LDIR_LAST_PART); }
+    uint8_t LongNameCheckSum() const { return m_pEntry[LDIR_CHKSUM_OFFSET]; }
+    uint16_t LongNameCluster() const { return U16(LDIR_FSTCLUSLO_OFFSET); }
+
+    bool IsDeleted() const { return m_pEntry[0] == FAT_ENTRY_DELETED; }
+    bool HasCluster() const { return FirstClusterHi() != 0 || FirstClusterLo() != 0; }
+
+    // True when at least one of the bits in u8Mask is set.
+    bool HasAttr(uint8_t u8Mask) const { return (Attr() & u8Mask) != 0; }
+    bool IsDirectory() const { return HasAttr(FAT_ATTR_DIRECTORY); }
+    // A label carries the volume bit and no other.
+    bool IsVolumeLabel() const { return Attr() == FAT_ATTR_VOLUME_ID; }
+    // The long-name mark is the exact attribute value 0x0F; a mask test would also take an entry
+    // carrying those four bits among others.
+    bool IsLongName() const { return Attr() == FAT_ATTR_LONG_NAME; }
+
+private:
+    uint16_t U16(size_t nOffset) const { return LoadU16LE(m_pEntry + nOffset); }
+
+    const uint8_t* m_pEntry;
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), any year.
 int64_t DaysFromCivil(int64_t llYear, unsigned nMonth, unsigned nDay) {
@@ -106,16 +127,16 @@
     return llLocal >= FAT_DATE_MIN && llLocal <= FAT_DATE_MAX;
 }
 
-bool AreEntryDatesInRange(const uint8_t* pEntry) {
-    return IsFatDateInRange(CreateDate(pEntry)) && IsFatDateInRange(AccessDate(pEntry)) &&
-           IsFatDateInRange(WriteDate(pEntry));
+bool AreEntryDatesInRange(CFatEntryView entry) {
+    return IsFatDateInRange(entry.CreateDate()) && IsFatDateInRange(entry.AccessDate()) &&
+           IsFatDateInRange(entry.WriteDate());
 }
 
 // Distinct dates stay distinct in local time, so the UTC values compare the same way.
-bool HaveSameDates(const uint8_t* pFirst, const uint8_t* pSecond) {
-    return FatDateToUtcValue(CreateDate(pFirst)) == FatDateToUtcValue(CreateDate(pSecond)) &&
-           FatDateToUtcValue(AccessDate(pFirst)) == FatDateToUtcValue(AccessDate(pSecond)) &&
-           FatDateToUtcValue(WriteDate(pFirst)) == FatDateToUtcValue(WriteDate(pSecond));
+bool HaveSameDates(CFatEntryView first, CFatEntryView second) {
+    return FatDateToUtcValue(first.CreateDate()) == FatDateToUtcValue(second.CreateDate()) &&
+           FatDateToUtcValue(first.AccessDate()) == FatDateToUtcValue(second.AccessDate()) &&
+           FatDateToUtcValue(first.WriteDate()) == FatDateToUtcValue(second.WriteDate());
 }
 
 bool IsForbiddenNameByte(uint8_t u8Byte) {
@@ -138,25 +159,22 @@
 }
 
 // Steps that only concern which attribute combinations and cluster fields can exist together.
-bool HasPlausibleAttributes(const uint8_t* pEntry) {
-    const uint8_t u8Attr = pEntry[offsetof(FAT32_Entry, DIR_Attr)];
-    const bool bIsDir = (u8Attr & FAT_ATTR_DIRECTORY) != 0;
+bool HasPlausibleAttributes(CFatEntryView entry) {
     // The order of the tests: a file of size 0 may not point at a cluster; an entry whose
     // attribute is only the volume bit (a label) may have neither size nor cluster; the volume bit
     // is otherwise allowed only inside the long-name value 0x0F; a read-only directory is
     // rejected; and bits 6 and 7 must be clear.
-    if (!bIsDir && FileSize(pEntry) == 0 &&
-        (FirstClusterHi(pEntry) != 0 || FirstClusterLo(pEntry) != 0))
+    if (!entry.IsDirectory() && entry.FileSize() == 0 && entry.HasCluster())
         return false;
-    if (u8Attr == FAT_ATTR_VOLUME_ID) {
-        if (FileSize(pEntry) != 0 || FirstClusterHi(pEntry) != 0 || FirstClusterLo(pEntry) != 0)
-            return false;
-    } else if (!IsLongNameAttr(u8Attr) && (u8Attr & FAT_ATTR_VOLUME_ID) != 0) {
+    if (entry.IsVolumeLabel()) {
+        if (entry.FileSize() != 0 || entry.HasCluster())
+            return false;
+    } else if (!entry.IsLongName() && entry.HasAttr(FAT_ATTR_VOLUME_ID)) {
         return false;
     }
-    if (bIsDir && (u8Attr & FAT_ATTR_READ_ONLY) != 0)
+    if (entry.IsDirectory() && entry.HasAttr(FAT_ATTR_READ_ONLY))
         return false;
-    return (u8Attr & FAT_ATTR_RESERVED_BITS) == 0;
+    return !entry.HasAttr(FAT_ATTR_RESERVED_BITS);
 }
 
 // A run of blanks may only pad the end of a name part.
@@ -207,7 +225,8 @@
 // short entry whose checksum it carries.
 bool IsLongNameRunValid(const uint8_t* pBuffer, size_t nCount, size_t nIndex) {
     // The short name's checksum sits at byte 13 of every long-name entry of the run.
-    const uint8_t u8CheckSum = pBuffer[nIndex * FAT_ENTRY_BYTES + LDIR_CHKSUM_OFFSET];
+    const CFatEntryView first(pBuffer + nIndex * FAT_ENTRY_BYTES);
+    const uint8_t u8CheckSum = first.LongNameCheckSum();
     // A name has at most 20 long-name entries, so the short entry is looked for no further than 20
     // places on.
     const size_t nLast = nIndex + LDIR_MAX_ORDINAL;
@@ -216,8 +235,9 @@
         // Each later entry is judged with the bytes left from it to the buffer's end.
         if (!IsFatEntyValid(pEntry, (nCount - j) * FAT_ENTRY_BYTES))
             return false;
-        if (IsLongNameAttr(pEntry[offsetof(FAT32_Entry, DIR_Attr)])) {
-            if (pEntry[LDIR_CHKSUM_OFFSET] != u8CheckSum)
+        const CFatEntryView entry(pEntry);
+        if (entry.IsLongName()) {
+            if (entry.LongNameCheckSum() != u8CheckSum)
                 return false;
             continue;
         }
@@ -225,7 +245,7 @@
         // its first byte now holds 0xE5 rather than the name byte the sum was taken over; a run
         // that reaches the buffer's end or the 20-entry limit without a short entry passes, since
         // that entry may lie in the next sector.
-        return pEntry[0] == FAT_ENTRY_DELETED || GetShortNameCheckSum(pEntry) == u8CheckSum;
+        return entry.IsDeleted() || GetShortNameCheckSum(entry.Name()) == u8CheckSum;
     }
     return true;
 }
@@ -298,34 +318,33 @@
     return nHours <= 23 && nMinutes <= 59 && nTwoSeconds <= 29;
 }
 
-bool HasValidOrZeroStamps(const uint8_t* pEntry) {
+bool HasValidOrZeroStamps(CFatEntryView entry) {
     // Only creation and write have a time word; the access stamp is a date alone.
-    return pEntry[offsetof(FAT32_Entry, DIR_CrtTimeTenth)] <= FAT_MAX_TENTHS &&
-           IsValidOrZeroTime(LoadU16LE(pEntry + offsetof(FAT32_Entry, DIR_CrtTime))) &&
-           IsValidOrZeroTime(LoadU16LE(pEntry + offsetof(FAT32_Entry, DIR_WrtTime))) &&
-           IsValidOrZeroDate(CreateDate(pEntry)) && IsValidOrZeroDate(AccessDate(pEntry)) &&
-           IsValidOrZeroDate(WriteDate(pEntry));
+    return entry.CreateTenths() <= FAT_MAX_TENTHS && IsValidOrZeroTime(entry.CreateTime()) &&
+           IsValidOrZeroTime(entry.WriteTime()) && IsValidOrZeroDate(entry.CreateDate()) &&
+           IsValidOrZeroDate(entry.AccessDate()) && IsValidOrZeroDate(entry.WriteDate());
 }
 
 } // namespace
 
 FAT32_Entry ReadFatEntry(const uint8_t* pData) {
+    const CFatEntryView view(pData);
     FAT32_Entry entry;
     // Fields are decoded one by one from little-endian bytes instead of copying the 32 bytes
     // whole, so host byte order does not matter.
-    std::memcpy(entry.DIR_Name, pData, sizeof(entry.DIR_Name));
-    std::memcpy(entry.DIR_Ext, pData + offsetof(FAT32_Entry, DIR_Ext), sizeof(entry.DIR_Ext));
-    entry.DIR_Attr = pData[offsetof(FAT32_Entry, DIR_Attr)];
-    entry.DIR_NTRes = pData[offsetof(FAT32_Entry, DIR_NTRes)];
-    entry.DIR_CrtTimeTenth = pData[offsetof(FAT32_Entry, DIR_CrtTimeTenth)];
-    entry.DIR_CrtTime = LoadU16LE(pData + offsetof(FAT32_Entry, DIR_CrtTime));
-    entry.DIR_CrtDate = CreateDate(pData);
-    entry.DIR_LstAccDate = AccessDate(pData);
-    entry.DIR_FstClusHI = uint16_t(FirstClusterHi(pData));
-    entry.DIR_WrtTime = LoadU16LE(pData + offsetof(FAT32_Entry, DIR_WrtTime));
-    entry.DIR_WrtDate = WriteDate(pData);
-    entry.DIR_FstClusLO = uint16_t(FirstClusterLo(pData));
-    entry.DIR_FileSize = FileSize(pData);
+    std::memcpy(entry.DIR_Name, view.Name(), sizeof(entry.DIR_Name));
+    std::memcpy(entry.DIR_Ext, view.Ext(), sizeof(entry.DIR_Ext));
+    entry.DIR_Attr = view.Attr();
+    entry.DIR_NTRes = view.NTRes();
+    entry.DIR_CrtTimeTenth = view.CreateTenths();
+    entry.DIR_CrtTime = view.CreateTime();
+    entry.DIR_CrtDate = view.CreateDate();
+    entry.DIR_LstAccDate = view.AccessDate();
+    entry.DIR_FstClusHI = view.FirstClusterHi();
+    entry.DIR_WrtTime = view.WriteTime();
+    entry.DIR_WrtDate = view.WriteDate();
+    entry.DIR_FstClusLO = view.FirstClusterLo();
+    entry.DIR_FileSize = view.FileSize();
     return entry;
 }
 
@@ -342,48 +361,44 @@
     // A buffer starting with "." and ".." entries is accepted before any other test.
     if (IsFatFileRecord(pEntry, nAvail))
         return 1;
-    if (!HasPlausibleAttributes(pEntry))
-        return 0;
-    const uint8_t u8First = pEntry[0];
-    const uint8_t u8Attr = pEntry[offsetof(FAT32_Entry, DIR_Attr)];
-    const bool bIsDir = (u8Attr & FAT_ATTR_DIRECTORY) != 0;
-    const bool bIsLive = u8First != FAT_ENTRY_DELETED;
-    if (IsLongNameAttr(u8Attr)) {
+    const CFatEntryView entry(pEntry);
+    if (!HasPlausibleAttributes(entry))
+        return 0;
+    if (entry.IsLongName()) {
         // A live long-name entry's first byte is its ordinal, with 0x40 marking the last part:
         // 0x43 gives ordinal 3, and anything above 20 is rejected.
-        if (bIsLive && (u8First & ~LDIR_LAST_PART) > LDIR_MAX_ORDINAL)
+        if (!entry.IsDeleted() && entry.LongNameOrdinal() > LDIR_MAX_ORDINAL)
             return 0;
         // The cluster field of a long-name entry must be zero.
-        return LoadU16LE(pEntry + LDIR_FSTCLUSLO_OFFSET) == 0 ? 1 : 0;
+        return entry.LongNameCluster() == 0 ? 1 : 0;
     }
     // Only live files face the date range; deleted entries and directories skip it.
-    if (bIsLive && !bIsDir && !AreEntryDatesInRange(pEntry))
+    if (!entry.IsDeleted() && !entry.IsDirectory() && !AreEntryDatesInRange(entry))
         return 0;
     // A volume label is exempt from the name-byte test.
-    if (u8Attr != FAT_ATTR_VOLUME_ID && !HasValidNameBytes(pEntry))
-        return 0;
-    if (bIsLive && bIsDir && FileSize(pEntry) != 0)
-        return 0;
-    if (u8Attr == FAT_ATTR_VOLUME_ID || bIsDir)
+    if (!entry.IsVolumeLabel() && !HasValidNameBytes(pEntry))
+        return 0;
+    if (!entry.IsDeleted() && entry.IsDirectory() && entry.FileSize() != 0)
+        return 0;
+    if (entry.IsVolumeLabel() || entry.IsDirectory())
         return 1;
     // A plain file must carry the archive bit.
-    return (u8Attr & FAT_ATTR_ARCHIVE) != 0 ? 1 : 0;
+    return entry.HasAttr(FAT_ATTR_ARCHIVE) ? 1 : 0;
 }
 
 int IsFatFileRecord(const uint8_t* pSector, size_t nSize) {
     if (pSector == nullptr || nSize < 2 * FAT_ENTRY_BYTES)
         return 0;
-    const uint8_t* pDot = pSector;
-    const uint8_t* pDotDot = pSector + FAT_ENTRY_BYTES;
-    const size_t nAttr = offsetof(FAT32_Entry, DIR_Attr);
+    const CFatEntryView dot(pSector);
+    const CFatEntryView dotDot(pSector + FAT_ENTRY_BYTES);
     // Only the first byte of "." and the first two of ".." are checked; both must be directories
     // of size 0, and HaveSameDates requires their three dates to agree.
-    if (pDot[0] != '.' || (pDot[nAttr] & FAT_ATTR_DIRECTORY) == 0 || FileSize(pDot) != 0)
-        return 0;
-    if (pDotDot[0] != '.' || pDotDot[1] != '.' || (pDotDot[nAttr] & FAT_ATTR_DIRECTORY) == 0 ||
-        FileSize(pDotDot) != 0)
-        return 0;
-    return HaveSameDates(pDot, pDotDot) ? 1 : 0;
+    if (dot.Name()[0] != '.' || !dot.IsDirectory() || dot.FileSize() != 0)
+        return 0;
+    if (dotDot.Name()[0] != '.' || dotDot.Name()[1] != '.' || !dotDot.IsDirectory() ||
+        dotDot.FileSize() != 0)
+        return 0;
+    return HaveSameDates(dot, dotDot) ? 1 : 0;
 }
 
 int IsFatFDTRecord(const uint8_t* pBuffer, size_t nLength) {
@@ -409,7 +424,7 @@
         // every 16 bytes would produce.
         if (std::memcmp(pEntry + 1, pEntry + 17, 14) == 0)
             return 0;
-        if (IsLongNameAttr(pEntry[offsetof(FAT32_Entry, DIR_Attr)])) {
+        if (CFatEntryView(pEntry).IsLongName()) {
             if (!IsLongNameRunValid(pBuffer, nCount, i))
                 return 0;
         } else if (!IsPlausibleShortName(pEntry)) {
@@ -423,7 +438,7 @@
     if (pEntry == nullptr)
         return 0;
     return HasShortNameCharacters(pEntry) && !IsRepeatedByteRun(pEntry) &&
-                   HasValidOrZeroStamps(pEntry)
+                   HasValidOrZeroStamps(CFatEntryView(pEntry))
                ? 1
                : 0;
 }
